The KML test that cuts a document at every byte copies the whole prefix and builds a new database specification for each length, so its cost grows with the square of the document's size. Make that loop cheaper, with the same lengths tried and the same result expected for each.

The loop in the cut test runs from length 0 up to and including `text.size()`. Each pass calls `DegreeSpec()` for a new specification and `text.substr(0, length)` for a new `std::string`. The copy is forced by `ReadText`, which takes a `const std::string&` although it only hands a pointer and a size to `MemoryInputStream`. For an illustrative document of 1000 bytes, the present lines make 1001 specifications and copy 500500 bytes of prefixes. The specification is the same every time, and setting up its projection is probably the larger part of that waste.

I let `ReadText` take a `std::string_view` and cut the document through a view, so a prefix is just a pointer and a length. In the same 1000-byte example, the loop then copies no prefix bytes and uses one specification made before it. A separate overload for cut text would also work, but it would duplicate the two-line body, and a `std::string` converts to a view implicitly. Other callers probably pass strings or temporaries. Both are safe, because the view is used only during the call and a temporary lives until the end of the full expression.

The database itself must stay inside the loop. A cut read may store objects before it fails, so reusing one database would carry them into the next length. Trying fewer lengths would also be faster, but it would weaken the test. The databases may now share one projection object, which should be harmless if reading does not change it; the specification itself is const.

One difference deserves care: the bytes after a cut are now the rest of the document rather than the end of a separate string. A reader that ran past its length would see real text there. If it consumed the missing end that way, a cut just short of `whole` would succeed, and the existing comparison would catch it. At length 0 the view is empty and failure is still expected, while at `whole` and at `text.size()` success is. That `EXPECT_EQ` already pins down what matters, so no new check is needed.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,9 @@
 }
 
 // Gives the reader's result as a number, so success and failure compare the same way. The stream
-// gets the length explicitly, which lets a caller pass empty or cut text.
-uint32_t ReadText(CMemoryMapDataBase& dataBase, const std::string& text) {
+// gets the length explicitly, which lets a caller pass empty or cut text. Taking a view spares a
+// caller that passes part of a longer text the copy of that part.
+uint32_t ReadText(CMemoryMapDataBase& dataBase, std::string_view text) {
     MemoryInputStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return ResultOf([&] { ReadKml(dataBase, stream); });
 }
@@ -568,13 +570,18 @@
     // The document is complete with the last character of the closing kml tag, 6 characters long.
     // The line break after it is optional, so two lengths must succeed: with it and without it.
     const size_t whole = text.rfind("</kml>") + 6;
+    // The loop below runs once for every byte, so what does not depend on the length is made here:
+    // the specification with its projection, and a view of the document, whose prefixes are cut
+    // without copying the text.
+    const MapDataBaseSpec spec = DegreeSpec();
+    const std::string_view document = text;
     // Runs from the empty text up to and including the full length; without the equality the uncut
     // document would not be tried.
-    for (size_t length = 0; length <= text.size(); ++length) {
+    for (size_t length = 0; length <= document.size(); ++length) {
         // A cut read may have stored objects before it failed, so each length starts with an empty
-        // database.
-        CMemoryMapDataBase dataBase(DegreeSpec());
-        const uint32_t code = ReadText(dataBase, text.substr(0, length));
+        // database. Only the specification is shared.
+        CMemoryMapDataBase dataBase(spec);
+        const uint32_t code = ReadText(dataBase, document.substr(0, length));
         // Checks both directions at once: a shorter text must not pass as success, and a complete
         // one must not fail.
         EXPECT_EQ(code == Result::Success, length >= whole) << length;
